The runtime's worker threads and blocking-pool threads start without names of their own. On Linux they all show the name inherited from the thread that built the runtime. In a debugger, a per-thread CPU view or a stack dump, nobody can tell a busy worker from a blocking thread, or one worker from another. On Linux and macOS, each thread the runtime starts should carry a short name that gives its role and its number within that role, counted from zero. The thread that constructs the runtime must keep its own name, and a failure to set a name must not stop anything.

The constructor starts two kinds of thread through the same `start` lambda. The blocking threads call `blocking_.attach()`, and the worker threads call `context->run()`. Neither body does anything to identify its thread. On Linux a new thread inherits the name of the thread that created it, so the whole set appears under one name, normally the process name.

That matters more here than in a program with one shared pool. Each worker runs its own `io_context` on a single thread, so one handler that spins or blocks stalls just that worker's tasks. The first question in such a case is which worker is stuck, and whether the hot thread is a worker at all or a blocking thread doing work it is allowed to do. With identical names, that has to be worked out from stack traces.

Take `Runtime(2, 1)` built in a process whose main thread is called `agent`. On Linux the present bodies give three more threads called `agent`. With the new bodies the same call gives `blocking-0`, `worker-0` and `worker-1`, while the constructing thread is still `agent`. When `blocking` is 0 the pool gets 8 threads, so their names run from `blocking-0` to `blocking-7`.

Each thread should name itself, as the first thing in its body. Naming it from the constructor through the `std::thread` handle would work on Linux, but macOS offers `pthread_setname_np` for the calling thread only. Self-naming also works whatever `start_thread` is: a `ThreadStarter` receives a body and returns a thread, and because the naming is part of the body, threads made by a custom starter get their names too.

For a worker, the name belongs in `WorkerContext`. The object already stands for one worker and is created in the loop that knows the index, so it can take the name there and offer a `run_thread()` that applies the name and then calls `run()`. The lambda handed to `start` still captures a single pointer. The blocking threads have no object of their own, because they all attach to the one `blocking_` pool, so their lambda has to carry the name itself.

I consider having `start` take a name and wrap every body. That puts the naming in one place, but it nests one `std::function` inside another for each thread, and it leaves the worker's identity outside the class that represents the worker. Two small call sites seem clearer to me.

The length limit on Linux is 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. `worker-` takes 7 characters and `blocking-` takes 9, which leaves 8 and 6 digits for the number. A blocking pool would need more than a million threads before a name no longer fits. Even then the call returns an error and the thread keeps the name it has, so I see no reason to add truncation. For the same reason I leave out the program's name as a prefix, since it would use up most of the space and tools already show the process.

The result of `pthread_setname_np` is deliberately ignored. A name is a diagnostic aid, and a runtime that refused to start for lack of one would be worse than an unnamed thread. On platforms other than Linux and macOS the helper does nothing, so threads there start just as they do now. The parameter is marked `[[maybe_unused]]` so that such a build does not warn about it.

Exceptions need some care, because one that escapes a thread body terminates the process. I therefore build the strings on the constructing thread, and the bodies only read them. The worker names are made while the contexts are created, before the `try` block that starts the threads. The blocking names are made inside that `try`, so if memory runs out while the lambda is stored, the existing `catch` shuts down whatever has been started and rethrows, as it does for a failed thread start. The lambda is now larger than a lone `this`, so `std::function` will probably allocate for it, and that allocation falls under the same handler.

The order of the starts does not change: blocking threads first, then workers. A test that makes a chosen start fail therefore still hits the same thread. The comment in the `catch` block also stays true, because a worker that starts after the stop merely names itself before `run()` returns at once. Callers such as `node/src/main.cpp`, which calls `runtime->shutdown()`, use the same public interface as before.

I leave the constructing thread alone on purpose. On Linux the name of the main thread is also what process listings show as the command name, so changing it could upset scripts that look the process up. One side effect is worth knowing: on Linux a thread created by a worker inherits that worker's name, where until now it inherited the process's. If a library starts helper threads from a worker, they will appear under, say, `worker-0`. That at least says where they came from.

A test on Linux can build a runtime with two workers and one blocking thread, post a function to each worker executor and to `blocking_pool()`, and read the name back with `pthread_getname_np`. It should find `worker-0`, `worker-1` and `blocking-0`. It should also check that the constructing thread's name is the same before and after, and that threads made through a custom `ThreadStarter` are named as well. `worker_executor()` is documented as round-robin, so two consecutive calls on a two-worker runtime should reach both workers, but comparing the names as a set avoids depending on which comes first.

@@ -1,21 +1,51 @@
 #include "platform/runtime.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace velloc::rt {
+
+namespace {
+
+// Names the calling thread for debuggers and per-thread process listings. Linux refuses a name
+// of more than 15 characters; the thread then keeps the name it has. A name is only an aid to
+// diagnosis, so a failure is ignored, and systems other than these two get no name.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 // A worker's io_context, with its shutdown in reach: pending handlers (task frames) are
 // destroyed for every worker first, while each worker's services still exist, because a
 // frame on one worker may hold an object of another's (a queue's doorbell, a channel).
 class Runtime::WorkerContext : public net::io_context {
  public:
-  WorkerContext() : net::io_context(1) {}  // concurrency hint: one thread runs it
+  explicit WorkerContext(std::string thread_name)
+      : net::io_context(1),  // concurrency hint: one thread runs it
+        thread_name_(std::move(thread_name)) {}
+  // The body of this worker's thread: takes the worker's name, then runs the context until
+  // it is stopped.
+  void run_thread() {
+    name_this_thread(thread_name_);
+    run();
+  }
   void drop_pending() { shutdown(); }
+
+ private:
+  std::string thread_name_;
 };
 
 namespace {
@@ -51,6 +81,11 @@
 // The blocking pool starts with no threads of its own and is run by threads we start, which
 // attach to it: Asio's pool constructor, when a thread start fails part-way, joins the threads
 // it did start without stopping them, and so never returns.
+//
+// Each thread names itself ("blocking-0", "worker-0", ...) first thing in its body, so threads
+// made by a `start_thread` are named too. The names are built here, on the constructing thread,
+// where running out of memory is an exception for the caller and not the end of the process.
+// The constructing thread keeps its own name: on Linux the main thread's is the process's.
 Runtime::Runtime(unsigned workers, unsigned blocking, const ThreadStarter& start_thread) : main_(1), blocking_(0) {
   const unsigned n = default_threads(workers);
   const unsigned blocking_threads = blocking == 0 ? 8 : blocking;
@@ -58,7 +93,7 @@
   guards_.reserve(n);
   threads_.reserve(blocking_threads + n);
   for (unsigned i = 0; i < n; ++i) {
-    workers_.push_back(std::make_unique<WorkerContext>());
+    workers_.push_back(std::make_unique<WorkerContext>("worker-" + std::to_string(i)));
     guards_.push_back(net::make_work_guard(workers_.back()->get_executor()));
   }
   net::make_service<BlockingPoolLink>(main_, &blocking_);
@@ -67,8 +102,13 @@
     threads_.push_back(start_thread ? start_thread(std::move(body)) : std::thread(std::move(body)));
   };
   try {
-    for (unsigned i = 0; i < blocking_threads; ++i) start([this] { blocking_.attach(); });
-    for (unsigned i = 0; i < n; ++i) start([context = workers_[i].get()] { context->run(); });
+    for (unsigned i = 0; i < blocking_threads; ++i) {
+      start([this, name = "blocking-" + std::to_string(i)] {
+        name_this_thread(name);
+        blocking_.attach();
+      });
+    }
+    for (unsigned i = 0; i < n; ++i) start([context = workers_[i].get()] { context->run_thread(); });
   } catch (...) {
     // A thread that starts after the stop finds its context stopped and returns at once.
     shutdown();
